Mark today in the calendar's date strip. Each StripDate already carries a today flag, but the strip never uses it, so today's tile looks like any other unselected day. After picking another day or moving with the arrows, a user cannot tell where today is.

Today's tile should carry a visible mark, legible whether or not that tile is selected. The mark should follow the store's current day when the strip is built, another day is selected, an arrow is used or the skin changes. Selection, scrolling and callbacks should work as they do now.

When setDate builds the days, it compares each one with two dates from the store and fills two flags, selected and today. The selected flag goes on to drive the tile's colours, because setTileLook receives whether the tile's index is m_selectedIndex. The today flag is stored in the StripDate and reaches the select callback with it, but no look depends on it. The information is therefore present in the strip, and only the drawing is missing.

Take a strip built around 10 March 2023, with 10 March as the store's today and 13 March as its selected day. The strip holds 15 days before the middle one, so 10 March is index 15 and 13 March is index 18. At present tile 18 gets the selected look, and tile 15 gets the same unselected look as the other 29 tiles. Its today flag is true, yet nothing on the screen says so.

The mark must not compete with the selection. The selection already owns the tile colour and the label colours, so a third background or text colour would raise the question of which one wins when today is also the selected day. A separate element avoids that question. ScrollViewItem offers exactly this with setUnderline, which makes a line under the row on first use, and with setUnderlineColor. I use those and need no new image and no new child tag.

The other candidate is the sprite behind kDotTag. That tag is public in the header, so code elsewhere may look the dot up and give it a meaning of its own, which I would have to check before claiming it. The underline carries no such doubt, because getUnderline tells me directly whether a tile has one. I leave the dot alone.

The colour has to depend on the selection. On an unselected tile I use skin()[0], which is also the slot that ScrollViewItem documents for its underline. The selected look fills the tile with another skin colour and turns the text white, so the line turns white there as well and stays as legible as the labels. With the example above, tile 15 gets a line in skin()[0] and tile 18 gets none. If the user then clicks tile 15, its line becomes white together with its text.

The second question is when today is read. The flag is set once, while the days are built, but a calendar can stay open past midnight, and the store's today probably moves on without anyone calling setDate again. A mark that stays on yesterday is worse than no mark, so I do not want to trust the old flag. I put the work into one helper, refreshTodayMark, which reads the store's today again, rewrites the flag of every day and then sets or hides the line on every tile.

I keep the assignment in setDate even though the helper repeats it moments later. onItemAdded runs for each tile while the strip is still being filled, and the tile's item data points at its StripDate, so an override may read the flag at that point. Removing the early value would change what such an override sees for no gain.

The helper needs four kinds of call. In rebuildItems it runs after the looks are set and before the select callback, when the selected index is already known. In onDateClicked it runs once m_selectedIndex has its new value, because both the old and the new selected tile may be today's and need the other line colour. It also precedes the callback there, so the day handed over carries a fresh flag. jumpToLeft and jumpToRight call it because they are what a user presses when looking for another day. In applySkin it comes last, so that the line takes its colour from the new skin.

Continue the example past midnight, with the store's today now 11 March and 13 March still selected. At present jumpToRight moves m_currentIndex from 18 to 24 and scrolls, while the today flag remains on index 15. With the helper the same call still goes to 24, but the flag moves to index 16, tile 15 loses its line and tile 16 gains one. The selection is not touched and the callback is not called. The comment above jumpToLeft says that it moves only the view, which is no longer quite true, so it has to mention the mark.

A few edge cases shape the helper. A tile's getUserValue is its index into m_dates, and I check that range before indexing, as onDateClicked does. Today may lie outside the 31 days, in which case no flag is true and no tile is marked. When there is no selection the index is -1, which equals no tile's value, so the mark uses the unselected colour. A strip without days returns at once, so a skin change before the first setDate does not reach the store from this helper.

For a tile that is not today's, I ask for the underline to be hidden only if getUnderline returns one. Tiles that have never been today thus keep exactly the children they have now. When the mark is wanted I check the sprite that setUnderline returns before colouring it, in the same way the file checks other sprites and labels that it creates. The helpers are free functions in the anonymous namespace and take the tiles, the days and the selected index as arguments, so the class declaration stays as it is.

A test should set the store's today inside the range and check that exactly one tile has a visible underline, at the expected index and in the skin's colour. It should then click that tile and expect white, and click another one and expect the skin's colour back. A further case should change the store's today, call jumpToLeft or jumpToRight, and check that the line and the flag have moved while getSelectedIndex and the number of callback calls have not. A today far outside the strip should leave each tile without an underline.

@@ -4,7 +4,8 @@
  * and scrolls to the selected day. A click goes through onDateClicked, which moves the selection,
  * scrolls and hands the day to the callback. m_selectedIndex is the chosen day, while
  * m_currentIndex is where the view was last sent, so the arrows can move the view without changing
- * the selection.
+ * the selection. The tile of the store's today carries an underline, which refreshTodayMark puts
+ * in place apart from the selected look, since one day can be both.
  */
 #include "Classes/UIModule/Calendar/CalendarWidget.h"
 
@@ -53,6 +54,37 @@
 bool sameDay(const StripDate& date, const CalendarDate& day)
 {
     return date.year == day.year && date.month == day.month && date.day == day.day;
+}
+
+// Shows or hides the line that marks today on one tile. The line turns white on the selected tile,
+// like the text there, as the skin's colour is meant for the unselected background.
+void setTodayLine(ScrollViewItem* tile, bool today, bool selected)
+{
+    if (!today) {
+        // Only a tile that was today's before has a line to hide; the others never get one.
+        if (tile->getUnderline() != nullptr)
+            tile->setUnderline(false);
+        return;
+    }
+    if (tile->setUnderline(true) != nullptr)
+        tile->setUnderlineColor(selected ? Color3B::WHITE : skin()[0]);
+}
+
+// Reads the store's today again and moves the flag and the line to its day. The strip can stay open
+// past midnight, so the flags from the time it was built may be a day old. When today lies outside
+// the strip, no tile is marked.
+void refreshTodayMark(const std::vector<ScrollViewItem*>& tiles, std::vector<StripDate>& dates, int selectedIndex)
+{
+    if (dates.empty())
+        return;
+    const CalendarDate& today = CalendarData::getInstance()->today;
+    for (StripDate& date : dates)
+        date.today = sameDay(date, today);
+    for (ScrollViewItem* tile : tiles) {
+        const int index = tile->getUserValue();
+        const bool marked = index >= 0 && index < int(dates.size()) && dates[size_t(index)].today;
+        setTodayLine(tile, marked, index == selectedIndex);
+    }
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
         // "riliWeek_" keys used for the tiles.
         date.weekday = day.weekday == 0 ? 7 : day.weekday;
         date.selected = sameDay(date, store->selectedDate);
+        // refreshTodayMark sets this again later; it is filled here too, so that onItemAdded
+        // already finds it on the tile's day.
         date.today = sameDay(date, store->today);
         m_dates.push_back(date);
     }
@@ -102,6 +136,8 @@
     // -1, which matches no tile, as their values start at 0.
     for (ScrollViewItem* tile : getItems())
         setTileLook(tile, tile->getUserValue() == m_selectedIndex);
+    // Needs the selected index as well, for the colour of the line.
+    refreshTodayMark(getItems(), m_dates, m_selectedIndex);
     // Laid out first, so that the scroll knows the strip's length.
     relayout(false);
     scrollToIndex(m_selectedIndex);
@@ -208,6 +244,9 @@
     m_selectedIndex = m_currentIndex = index;
     setTileLook(tile, true);
     m_dates[size_t(index)].selected = true;
+    // Today's tile may have just gained or lost the selection, which changes the colour of its
+    // line. Done before the callback, so that the day handed over has a fresh today flag.
+    refreshTodayMark(getItems(), m_dates, m_selectedIndex);
     scrollToIndex(index);
     if (m_selected)
         m_selected(m_dates[size_t(index)]);
@@ -239,16 +278,18 @@
     }
 }
 
-// Moves only the view: the selection stays and the callback is not called. From index 4 the step
-// of 6 stops at 0.
+// Moves the view and brings the mark of today up to date: the selection stays and the callback is
+// not called. From index 4 the step of 6 stops at 0.
 void CalendarDateScroll::jumpToLeft()
 {
+    refreshTodayMark(getItems(), m_dates, m_selectedIndex);
     m_currentIndex = std::max(0, m_currentIndex - kJump);
     scrollToIndex(m_currentIndex);
 }
 
 void CalendarDateScroll::jumpToRight()
 {
+    refreshTodayMark(getItems(), m_dates, m_selectedIndex);
     m_currentIndex += kJump;
     APPLOG(applog::LOG_LEVEL_DEBUG, "m_iCurIndexVir = %d", m_currentIndex);
     m_currentIndex = std::min(m_currentIndex, int(getItems().size()));
@@ -278,4 +319,6 @@
         const bool selected = m_selectedIndex >= 0 && tile->getUserValue() == m_selectedIndex;
         setTileLook(tile, selected);
     }
-}
+    // Last, so that the line of today takes its colour from the new skin and the tile's state.
+    refreshTodayMark(getItems(), m_dates, m_selectedIndex);
+}
